TbsSkinButton paints its own caption and state, so a screen reader finds only an anonymous widget where a sighted user sees a button. Assistive tools should find a button named by its caption without the accelerator mark, with its accelerator key and its pressed, group Down and active-default states. They should be able to click it with the same effect as a mouse click, but not while it is disabled or hidden. They should also be told when the caption, Down, group membership or active default changes. Mouse and keyboard behaviour stays as it is.

TbsSkinButton keeps its caption in `face_.caption` and its state in fields such as `groupDown_` and `activeDefault_`. When one of them changes, the setter stores the value and calls `update()`. That repaints the pixels and does nothing else. The constructor sets the skin data name, turns plain clicks off and chooses a focus policy, but it registers nothing that describes the widget to Qt's accessibility layer.

The cause lies in the class's ancestry. TbsSkinButton derives from QWidget through TControl and not from QAbstractButton, so Qt's ready-made description of push buttons does not apply to it. Qt probably falls back to its generic widget description, which knows about enabled, visible and focus but not about a caption held in a private struct. The generic description also has no way to click the button.

Take a button whose caption is "&Retry". Today `SetCaption` passes that string to `SetFaceField` and the button repaints, but a tool that asks for the widget's name gets no caption. With the new code the name is "Retry", and the accelerator is "Alt+R" in the platform's own spelling. A caption of "Save && Exit" is reported as "Save & Exit" with no accelerator, because `AcceleratorOf` treats "&&" as a plain ampersand.

Qt's extension point for this is a subclass of QAccessibleWidget together with a factory passed to `QAccessible::installFactory`. I prefer this to calling `setAccessibleName` inside `SetCaption`. That call would overwrite a name that a form has chosen itself, and it would still leave the role, the Down state and the click unreported. With the subclass, a name set through `setAccessibleName` goes before the caption, which is also what a button showing only a glyph needs.

Both the subclass and the factory can live in the anonymous namespace, because the public getters already expose what they need: `Caption`, `GroupIndex`, `Down`, `IsActiveDefault` and `State`. The class declaration therefore stays as it is. The factory answers only for the class name of TbsSkinButton itself. Qt walks from the most derived class towards the base, so a derived button can still supply its own description first. A function-local static installs the factory once, when the first button is constructed.

The state mapping needs care because `ButtonStateFlag::Down` covers two things, a press in progress and a grouped button that stays down. A tool should hear "checked" for the second and "pressed" for the first. I therefore report `checkable` when `GroupIndex` is not 0, `checked` from `Down()`, and `pressed` only when the flag is set while `Down()` is false. The active default maps to `defaultButton`, and the hover flag maps to `hotTracked`.

A click from a tool has to follow the same route as a user's click. That route is `Trigger`, which first changes Down on a grouped button and then calls `Click`. Calling `Click` alone would emit `OnClick` on a grouped button that is up and leave its Down unchanged, which no mouse click does. `Trigger` is private, so the accessible class cannot call it. I move its body into a small free function that uses only public members, and `Trigger` calls that function. Both routes then share one rule, and mouse and keyboard clicks keep their present result.

A grouped button should answer to the toggle action as well as to press. Some platform bridges probably send toggle to anything that reports itself as checkable, and a button that ignored it would look broken to them. An ungrouped button offers only press. Both actions do nothing when the button is disabled or hidden, and in those states the button does not list them either. The focus action stays with QAccessibleWidget, which already handles it for widgets that take focus.

Describing the state on request is not enough, because tools rely on events to learn that something has changed. `SetCaption` therefore sends `NameChanged`, but only when the text really differs, so I check for equality before calling `SetFaceField`. `SetDown`, `ReleaseGroup`, `SetGroupIndex` and `FocusMoved` each send a state-change event that names the flags concerned. I do not send events for hover or for a press in progress, because they come and go with the pointer and would only be noise. Their current values can still be read.

Consider buttons A and B of group 1 without AllowAllUp, where A is down and the user clicks B. Today `SetDown(true)` on B sets `groupDown_`, `ReleaseGroup` clears it on A, and both repaint in silence. With the new code the values end up the same, and two events go out: `checked` changed on A, sent from `ReleaseGroup`, and then `checked` changed on B. By the time either event is sent, both fields already hold their new values, so a tool that reads back at once sees a consistent group.

In `SetGroupIndex` the comparison has to happen before the assignment. Moving from group 1 to group 2 changes nothing that a tool can see, so no event is sent. Moving from group 1 to 0 changes `checkable`, and it changes `checked` too if the button was down. Because `checked` can only change there when the button leaves its group, testing `checkable` alone is enough to decide whether to report.

Destruction is the dangerous edge case. Qt may still ask for a description while the QWidget destructor hides the widget, and by then the TbsSkinButton fields are gone. For that reason the accessible object does not keep a typed pointer. It applies `qobject_cast` to the widget on every request, gets null once the derived part has been destroyed, and falls back to the generic answers. A click handler may also destroy the button, so the click has to be the last thing that `doAction` does.

The cost to programs without a screen reader is small: one factory installation per process and a short-lived event object on each of these changes. Qt probably discards such events while accessibility is inactive, so I add no check of my own. Painting, `OnClick` and the dialog result do not depend on any of this.

Tests can use `QAccessible::queryAccessibleInterface` on a button in a shown window. They should pin down the Button role, the name "Retry" and a non-empty accelerator for "&Retry", and the precedence of a name given explicitly. They should also check that the press action emits `OnClick` once, that on a grouped button it sets Down and releases the neighbour, and that it does nothing on a disabled button. A last case should delete the button inside its `OnClick` handler during a press action, to confirm that nothing touches it afterwards.

@@ -14,9 +14,12 @@
 #include "skin/TbsDataSkinButtonControl.h"
 #include "skinui/CaptionAccelerator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -28,6 +31,138 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// What a press and release over the button does, whoever makes it: a grouped button changes its
+// Down, then the button clicks. The click can destroy the button, so nothing may follow it.
+void ClickLikeUser(TbsSkinButton& button)
+{
+    if (button.GroupIndex() != 0)
+        button.SetDown(button.AllowAllUp() ? !button.Down() : true);
+    button.Click();
+}
+
+// The caption without its accelerator marks: "&Retry" gives "Retry", and "&&" gives "&".
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// The keys that choose the caption, "Alt+R" for "&Retry"; empty without an accelerator.
+QString AcceleratorKeys(const QString& caption)
+{
+    const QChar key = AcceleratorOf(caption);
+    if (key.isNull())
+        return QString();
+    return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + key.toUpper();
+}
+
+// Describes a TbsSkinButton to assistive tools. Qt may still ask while the widget is being
+// destroyed; Button() is null by then, and the answers of a plain widget are given.
+class AccessibleSkinButton final : public QAccessibleWidget {
+public:
+    explicit AccessibleSkinButton(TbsSkinButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (const TbsSkinButton* button = Button()) {
+            // A name given with setAccessibleName goes before the caption.
+            if (kind == QAccessible::Name && button->accessibleName().isEmpty())
+                return SpokenCaption(button->Caption());
+            if (kind == QAccessible::Accelerator)
+                return AcceleratorKeys(button->Caption());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // A grouped button that stays down is checked; pressed is only a press in progress.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TbsSkinButton* button = Button()) {
+            const ButtonState now = button->State();
+            state.checkable = button->GroupIndex() != 0;
+            state.checked = button->Down();
+            state.pressed = now.testFlag(ButtonStateFlag::Down) && !button->Down();
+            state.hotTracked = now.testFlag(ButtonStateFlag::Hot);
+            state.defaultButton = button->IsActiveDefault();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {toggleAction(), pressAction()}) {
+            if (Clicks(name))
+                names.prepend(name);
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (Clicks(name))
+            ClickLikeUser(*Button());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString keys = Clicks(name) ? text(QAccessible::Accelerator) : QString();
+        return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(name) : QStringList{keys};
+    }
+
+private:
+    TbsSkinButton* Button() const { return qobject_cast<TbsSkinButton*>(widget()); }
+
+    // Whether the action clicks the button now: press, or toggle too when it is grouped.
+    bool Clicks(const QString& name) const
+    {
+        const TbsSkinButton* button = Button();
+        if (!button || !button->isEnabled() || !button->isVisible())
+            return false;
+        return name == pressAction() || (name == toggleAction() && button->GroupIndex() != 0);
+    }
+};
+
+// Answers for TbsSkinButton's own class name only, so a derived class can bring its own factory.
+QAccessibleInterface* MakeAccessibleButton(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TbsSkinButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TbsSkinButton*>(object);
+    return button ? new AccessibleSkinButton(button) : nullptr;
+}
+
+// Installs the factory once, with the first button.
+void InstallAccessibleButtons()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(MakeAccessibleButton);
+        return true;
+    }();
+}
+
+// Tells assistive tools which state flags changed; they read the new values themselves.
+void ReportStateChange(TbsSkinButton* button, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void ReportDownChange(TbsSkinButton* button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    ReportStateChange(button, changed);
+}
 }  // namespace
 
 // The timer takes the button as its parent, and the button starts at 75 by 25 pixels.
@@ -35,6 +170,7 @@
 {
     SetSkinDataName(QStringLiteral("button"));
     SetPlainClicks(false);
+    InstallAccessibleButtons();
     setFocusPolicy(Qt::StrongFocus);
     resize(75, 25);
     repeatTimer_->setObjectName(QStringLiteral("RepeatTimer"));
@@ -67,7 +203,11 @@
 
 void TbsSkinButton::SetCaption(const QString& caption)
 {
+    if (caption == face_.caption)
+        return;
     SetFaceField(&ButtonFace::caption, caption);
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 // Recomputes the active default against the window's current focus widget, so Enter goes to the
@@ -99,10 +239,16 @@
 {
     if (index == groupIndex_)
         return;
+    // Down is lost only by leaving every group, so checked never changes without checkable.
+    QAccessible::State changed;
+    changed.checkable = (index == 0) != (groupIndex_ == 0);
+    changed.checked = index == 0 && groupDown_;
     groupIndex_ = index;
     if (index == 0)
         groupDown_ = false;
     update();
+    if (changed.checkable)
+        ReportStateChange(this, changed);
 }
 
 // An ungrouped button is always forced up. A button that is down stays down unless AllowAllUp is
@@ -118,6 +264,7 @@
     if (down)
         ReleaseGroup();
     update();
+    ReportDownChange(this);
 }
 
 // Only direct children of the same parent are searched, and a button with no parent releases
@@ -130,6 +277,7 @@
         if (other != this && other->groupIndex_ == groupIndex_ && other->groupDown_) {
             other->groupDown_ = false;
             other->update();
+            ReportDownChange(other);
         }
     }
 }
@@ -220,9 +368,7 @@
 // With AllowAllUp a grouped click toggles Down; without it the button always ends down.
 void TbsSkinButton::Trigger()
 {
-    if (groupIndex_ != 0)
-        SetDown(allowAllUp_ ? !groupDown_ : true);
-    Click();
+    ClickLikeUser(*this);
 }
 
 // When focus is on some TbsSkinButton, only that button is the active default. Otherwise the
@@ -235,6 +381,9 @@
         return;
     activeDefault_ = active;
     update();
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    ReportStateChange(this, changed);
 }
 
 // Escape and accelerators skip a button that is disabled, hidden, or set to take no focus.
